When a test drives the scripted transport from several threads, its calls can overlap halfway. A write that races with `Unplug` can still succeed and be recorded after `Unplug` has returned. A hold requested once a write shows in `Written` can be ended by that same write. Two reports injected at the same time can reach two open handles in different orders. Replies to a write made before an unplug can also reach a handle opened on the same path after a replug. Please close these gaps so that such tests are deterministic. Single-threaded scripts should otherwise behave as before, and responders must still be free to call the transport.

The common cause is that the transport decides something under `mutex_` and acts on it after the lock is released. `Inject` and `Unplug` both collect strong pointers into `targets` inside a locked block, then push or mark the inboxes outside it. `HandleWrite` does the same for each reply. `Handle::Write` is slightly worse, because it asks `Gone()` before `mutex_` is taken at all. In each gap another thread can run a complete transport call.

The unplug race is the easiest to follow. A writer calls `channel_->inbox.Gone()`, gets false, and is suspended. A test thread then runs `Unplug` to the end, so the device is erased and the inbox is marked gone. The writer resumes in `HandleWrite`, which looks only at `writesFail_`, and the report goes into `written_`. The comment in `Write` promises that a write after `Unplug` fails and is not recorded, but here the write returns true and is recorded.

With numbers, suppose the test clears the record after `Unplug` returns and expects `Written().size()` to be 0. Under the present lines that interleaving gives 1. With the `Gone()` test inside the locked block of `HandleWrite`, and `MarkGone` called under the same lock, only two orders remain. Either the write is recorded before `Unplug` starts its work, or the write sees the channel gone and returns false, leaving the size at 0.

Both halves are needed for that. If only the check moved under the lock, `Unplug` could still have erased the device, released `mutex_` and not yet marked the inbox, and a write in that gap would be accepted for a device that is no longer listed. If only the marking moved, the early check in `Handle::Write` would still be stale by the time the report is recorded. So `Write` just forwards to `HandleWrite`, and the decision is made in one place.

The hold race is less obvious. `HandleWrite` appends to `written_`, releases the lock, and only then calls `HeldChannels`, which takes the lock again and empties `held_`. A test may reasonably wait until a write shows in `Written` and then call `HoldReadsUntilNextWrite`. If that call lands between the two locked sections, the write that is already recorded collects the new hold and ends it.

For example, a link thread writes `MakeReport({0xFD, 0xA5, 0x00})` and the test thread sees a size of 1 and asks for a hold. Today the link thread may then find the new entries in `held_` and call `Hold(false)` on them, so a reader takes the reply that was meant to wait. With recording and releasing in one locked step, the first write can only end holds that were requested before it was recorded. The new hold then lasts until the second write, as its name says.

Collecting `held_` under the first lock while still calling `Hold(false)` afterwards would not be enough. A new hold could be set on the same inbox after the collection, and the late `Hold(false)` would clear it, because the inbox stores one boolean and not a count. The release itself therefore has to happen under `mutex_`. `HoldReadsUntilNextWrite` probably sets its holds under that lock already, which is what makes the two exclusive, and I should confirm it.

`HeldChannels` currently locks `mutex_` for itself, and `std::mutex` is not recursive, so calling it from inside the locked block would deadlock. I let the caller hold the lock and say so in a comment above the function. It is a private helper and `HandleWrite` is probably its only caller, which I should check. Inlining the `std::exchange` would also work, but it would leave a declared member with no purpose.

`Inject` has an ordering problem. Say one thread injects report P and another injects report Q while two handles are open. Each thread has its own `targets`, and the pushes interleave freely, so the first handle can queue P then Q while the second queues Q then P. One device sending to all its listeners would not do that. Pushing while `mutex_` is held makes one whole `Inject` finish before the other begins, so both handles see the same order, whichever it is.

The replies have a different weakness. Targets are chosen by comparing `c->path` with `channel.path` after the responder has returned. Suppose the responder, or a thread running beside it, unplugs `/dev/hidraw3`, lists it again and a new handle is opened there. A reply such as `MakeReport({0xFD, 0xA7, 0x02})` is then pushed to the new handle, since the paths are equal, while the old inbox drops it as gone. The new handle hears an answer to a question that was asked before the device left.

After the responder returns, I take the lock and look at the writer's own inbox first. If it is gone, nothing is pushed and `HandleWrite` still returns true, because the report had been written and recorded before the device left. In the example the new handle's queue stays empty. I considered capturing the targets at the time of the write instead, but that would also exclude a handle opened while the responder runs with no unplug at all, and such a handle hears the reply today.

The responder itself must stay outside the lock, since it may call `Inject` or other members that take `mutex_`. A write therefore has two locked steps with the responder between them, and I do not claim that the whole write is atomic. Pushing all replies within the second step means that an `Inject` from another thread lands before or after the group and no longer between two replies of one write. An `Inject` made inside the responder still arrives before the replies.

Working on inboxes under `mutex_` nests two locks, so the order matters. It is always `mutex_` first and then the inbox's own mutex. `ReportInbox` knows nothing of the transport, so it cannot take them in reverse, and a blocked reader waits on the inbox's condition variable without needing `mutex_`. `Push`, `Hold` and `MarkGone` do not wait for a reader either, so the critical sections stay short. I write this order down beside `Channel`, because the next person to touch the code has to keep it.

The replug case can be pinned without threads: a responder unplugs the path, adds it again, opens a second handle and returns one report, and `TryRead` on that handle should give `nullopt` while the write returns true. A similar test can request a hold from inside the responder and check that it survives that write. The unplug and inject races need threads in a loop, asserting that nothing is recorded after `Unplug` returns and that two handles agree on the order. A responder that calls `Inject` should also be covered, to guard against deadlock.

@@ -2,7 +2,9 @@
  * Simulates HID devices for tests. Each Open makes a channel with its own ReportInbox, and the
  * transport keeps only weak pointers to channels, so a channel ends with its handle. A write is
  * recorded and passed to the responder, whose replies reach every open handle of the writer's
- * path. Inject reaches all open handles, and Unplug ends those of one path.
+ * path. Inject reaches all open handles, and Unplug ends those of one path. They act on the
+ * channels while mutex_ is held, so calls from several threads take effect one after another. A
+ * write has two such steps, and the responder runs between them without the lock.
  */
 #include "transport/scripted_transport.h"
 
@@ -21,7 +23,9 @@
   return r;
 }
 
-// The state one open handle shares with the transport.
+// The state one open handle shares with the transport. The inbox has a mutex of its own, which is
+// taken after mutex_ and never before it. An inbox does not call the transport, so it may be used
+// while mutex_ is held.
 struct ScriptedTransport::Channel {
   std::string path;
   ReportInbox inbox;
@@ -33,9 +37,8 @@
       : owner_(owner), channel_(std::move(channel)) {}
 
   bool Write(const Report& report, std::chrono::milliseconds) override {
-    // This is checked before HandleWrite, so after Unplug a write fails and is not recorded, even
-    // while SetWritesFail is off.
-    if (channel_->inbox.Gone()) return false;
+    // HandleWrite checks whether the device is gone. Checked here, without mutex_, the answer
+    // could be out of date by the time the report is recorded.
     return owner_.HandleWrite(*channel_, report);
   }
   ReadResult Read(Report& out) override { return channel_->inbox.Read(out); }
@@ -79,44 +82,46 @@
   Responder responder;
   {
     std::lock_guard lock(mutex_);
+    // Unplug marks the channels gone under the same lock, so once it has returned a write fails
+    // and is not recorded, even while SetWritesFail is off.
+    if (channel.inbox.Gone()) return false;
     // A failing write returns before it is recorded, so Written holds only writes that succeeded.
     if (writesFail_) return false;
     written_.push_back(report);
+    // Holds end in the same step as the recording, before any reply is pushed. A hold requested
+    // once this write shows in Written therefore lasts until the next one. HeldChannels empties
+    // the list, so one HoldReadsUntilNextWrite lasts for exactly one write.
+    for (auto& weak : HeldChannels()) {
+      if (auto c = weak.lock()) c->inbox.Hold(false);
+    }
     // The responder is copied and then called after the lock is released, so it may call Inject or
     // other members that take the same lock.
     responder = responder_;
   }
-  // Holds end on this write, before any reply is pushed. HeldChannels empties the list, so one
-  // HoldReadsUntilNextWrite lasts for exactly one write.
-  for (auto& weak : HeldChannels()) {
-    if (auto c = weak.lock()) c->inbox.Hold(false);
-  }
   if (!responder) return true;
-  // Every open handle of the device hears the reply, as with HID.
-  for (const Report& reply : responder(report)) {
-    std::vector<std::shared_ptr<Channel>> targets;
-    {
-      std::lock_guard lock(mutex_);
-      // Unlike Inject, only handles on the writer's path hear the replies, and the pushes happen
-      // after the lock is released.
-      for (auto& weak : channels_) {
-        if (auto c = weak.lock(); c && c->path == channel.path) targets.push_back(c);
-      }
+  const std::vector<Report> replies = responder(report);
+
+  std::lock_guard lock(mutex_);
+  // The device may have been unplugged while the responder ran. Its replies are then lost, and a
+  // handle opened on the same path after a replug must not hear them. The write itself succeeded.
+  if (channel.inbox.Gone()) return true;
+  // Every open handle of the device hears the replies, as with HID. Unlike Inject, handles on
+  // other paths do not.
+  for (const Report& reply : replies) {
+    for (auto& weak : channels_) {
+      if (auto c = weak.lock(); c && c->path == channel.path) c->inbox.Push(reply);
     }
-    for (auto& c : targets) c->inbox.Push(reply);
   }
   return true;
 }
 
 void ScriptedTransport::Inject(const Report& report) {
-  std::vector<std::shared_ptr<Channel>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& weak : channels_) {
-      if (auto c = weak.lock()) targets.push_back(c);
-    }
+  // The pushes happen under the lock, so reports injected by several threads reach every handle
+  // in the same order.
+  std::lock_guard lock(mutex_);
+  for (auto& weak : channels_) {
+    if (auto c = weak.lock()) c->inbox.Push(report);
   }
-  for (auto& c : targets) c->inbox.Push(report);
 }
 
 void ScriptedTransport::HoldReadsUntilNextWrite() {
@@ -129,22 +134,21 @@
   }
 }
 
+// The caller holds mutex_, and keeps it until the holds of the returned channels have ended.
+// Otherwise a hold requested in between would be ended along with them.
 std::vector<std::weak_ptr<ScriptedTransport::Channel>> ScriptedTransport::HeldChannels() {
-  std::lock_guard lock(mutex_);
   return std::exchange(held_, {});
 }
 
 void ScriptedTransport::Unplug(const std::string& path) {
-  std::vector<std::shared_ptr<Channel>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const HidDeviceEntry& e) { return e.path == path; });
-    for (auto& weak : channels_) {
-      if (auto c = weak.lock(); c && c->path == path) targets.push_back(c);
-    }
+  // The entry goes and the channels end in one step, so no write is accepted in between for a
+  // device that is no longer listed.
+  std::lock_guard lock(mutex_);
+  std::erase_if(devices_, [&](const HidDeviceEntry& e) { return e.path == path; });
+  // Queued reports are dropped, so a Read returns kGone at once instead of first draining them.
+  for (auto& weak : channels_) {
+    if (auto c = weak.lock(); c && c->path == path) c->inbox.MarkGone(true);
   }
-  // Queued reports are dropped, so a Read returns kGone at once instead of first draining them.
-  for (auto& c : targets) c->inbox.MarkGone(true);
 }
 
 std::vector<Report> ScriptedTransport::Written() const {
